When a built-in deck or board breaks a content rule, the failure often does not say where. The limit on correct answers that are strictly the longest prints only two numbers. A blank category name or short clue list names no category. A row with mixed values prints just its row number, and board lint findings identify their item only by UUID. Make these failures point to the place in the content. The resource name in a failure must also be trustworthy, so a mismatch between listed and loaded decks or boards should fail. Keep all existing checks.

The content tests check the shipped decks and boards, and whoever reads a failure usually has to open one content file and change one entry. The checks themselves are sound. What is weak is the output: several expectations know exactly which item is at fault and then discard that knowledge before they report. I want to keep every condition as it is and carry the location through to the message.

The clearest case is the longest-answer limit. The loop works out for each question whether the correct choice is strictly the longest, but it only adds 1 or 0 to the int correctIsStrictlyLongest. When EXPECT_LE fails after the loop, the question's SCOPED_TRACE has gone out of scope, so only the deck name and the two numbers remain. To find the questions, somebody must compare the choice lengths of the whole deck again by hand.

Take a deck of 25 questions where 13 correct answers are strictly the longest. The present check compares 26 with 25, fails, and prints those two numbers. If correctIsStrictlyLongest is a QStringList of places, its size is 13, so the comparison is still 26 against 25 and the verdict is the same. The message then also has 13 lines, each like "questions[6]: " followed by the question text. With 12 such answers, 24 is at most 25 and the check passes in both forms.

I do not give the letter limit the same treatment. Its message already names the letter, and any question with that letter can have its choices reordered to cure the imbalance. The longest-answer limit is different, because finding the affected questions needs the length comparison that the loop has just done. So letters stays a map of counts.

The question trace gains the same prefix. At present it is the bare question text, which is no help if that text is blank or occurs twice in a deck. An index-based loop gives me the position, and one questionPlace string serves both the trace and the longest-answer list. That keeps the two from drifting apart in format.

On the board side, the category loop has no trace of its own. If the fourth category has four clues, ASSERT_EQ reports 4 against 5 under the board's name, and the reader still has to look through five categories. A SCOPED_TRACE with "categories[3]" settles that, and it covers the blank-name expectation as well.

Rows have a similar problem. uniformRowValue returns nothing when the values in a row differ, and the assertion then prints only the row number. Suppose row 2 holds 300, 300, 400, 300 and 300. The present output says "row 2". With a describeRow helper the message continues with five lines, among them "categories[2].clues[2] is worth 400", and the odd value stands out. The helper uses board.clue, which returns nothing for an index out of range, so a column without that row is simply left out.

Board lint findings need a lookup. A DeckIssue holds an optional id, and on a board that id may belong to a clue, a category or the final round. Printed as a UUID, it means little to a person. board.position already finds a clue by id, so itemPlace asks it first, then compares the category ids, then the final round's id. A finding without an id is about the whole board and is labelled "board". An id that matches nothing gets "unknown item" instead of a misleading place. The board overload of describe puts this place in front of the text that describe already produces, so the id and the message stay readable.

One limit of this lookup is that position returns the first clue with a given id. If two clues shared an id, the label would name the first of them. That is acceptable for a diagnostic, because the id itself is still printed and the verdict does not depend on the label.

I considered passing a locator callback into describe so that decks and boards share one function. With only one kind of content that needs the lookup, an overload is shorter and easier to read. The deck's own lint lines keep their present form. I also count from 0 throughout, because the row messages already do so and the bracket form matches JSON array positions, which suits content stored as JSON.

All of this rests on the outer trace naming the right resource, and the present assertion does not quite secure that. The loaders leave out an item that cannot be read and keep the rest in table order. If the table held 26 deck names and the third were unreadable, 25 decks would load, ASSERT_EQ against 25 would pass, and every deck from the third on would be traced under its neighbour's name. Comparing the loaded count with builtInDeckNames().size() stops the test before that happens, with 25 against 26. Boards get the same comparison with builtInBoardNames(), next to their fixed count of 8.

These two comparisons are the only new conditions, and they should hold today, since a shipped table that lists an unreadable resource would be a defect in its own right. I keep the fixed counts beside them, because they catch something else: a deck removed from both the table and the resources would leave the two sizes equal. Both are assertions and not expectations, since the loops index into the name lists.

No separate test for the helpers seems worthwhile. They run only to label content, and the labels do not decide a result. The places are cheap to build for at most a few dozen questions per deck, so building them on every pass is fine. What has to stay pinned down is the set of rules, and each comparison keeps its operands' values and its bound. To confirm the wording, it is enough to alter one clue value or one category in a local copy of the content and read the failure.

@@ -30,6 +30,65 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Where a question stands in its deck, counted from 0, followed by its text.
+QString questionPlace(int index, const Question& question)
+{
+    return QStringLiteral("questions[%1]: ").arg(index) + question.text;
+}
+
+// Where a category or a clue stands on its board, counted from 0: "categories[1]", "categories[1].clues[2]".
+QString categoryPlace(int categoryIndex)
+{
+    return QStringLiteral("categories[%1]").arg(categoryIndex);
+}
+
+QString cluePlace(const BoardPosition& position)
+{
+    return categoryPlace(position.categoryIndex) + QStringLiteral(".clues[%1]").arg(position.row);
+}
+
+// The place of the clue, category or final round with that id; "board" when there is no id.
+QString itemPlace(const JeopardyBoard& board, const std::optional<QUuid>& itemId)
+{
+    if (!itemId) {
+        return QStringLiteral("board");
+    }
+    if (const auto position = board.position(*itemId)) {
+        return cluePlace(*position);
+    }
+    for (int column = 0; column < board.categories.size(); ++column) {
+        if (board.categories[column].id == *itemId) {
+            return categoryPlace(column);
+        }
+    }
+    if (board.finalRound && board.finalRound->id == *itemId) {
+        return QStringLiteral("finalRound");
+    }
+    return QStringLiteral("unknown item");
+}
+
+// The issues of a board, each line led by the place it is about, since an id alone is hard to find in the content.
+QString describe(const QList<DeckIssue>& issues, const JeopardyBoard& board)
+{
+    QStringList lines;
+    for (const DeckIssue& issue : issues) {
+        lines.append(itemPlace(board, issue.questionID) + QStringLiteral(": ") + describe(QList<DeckIssue>{issue}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value of each clue in a row, one line per category that has the row.
+QString describeRow(const JeopardyBoard& board, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < board.categories.size(); ++column) {
+        if (const auto clue = board.clue(column, row)) {
+            lines.append(cluePlace({column, row}) + QStringLiteral(" is worth ") + QString::number(clue->points));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What a teacher sees first: every shipped deck is a sound four-choice quiz that gives nothing away by its shape.
 TEST(BuiltInContentRules, EveryDeckIsAFairFourChoiceQuiz)
 {
@@ -37,6 +96,7 @@
     // Asserted rather than expected, because the trace below picks names by index, and that only
     // lines up when every deck loaded.
     ASSERT_EQ(decks.size(), 25);
+    ASSERT_EQ(decks.size(), builtInDeckNames().size());
     for (int index = 0; index < decks.size(); ++index) {
         const Deck& deck = decks[index];
         SCOPED_TRACE(builtInDeckNames().at(index).toStdString());
@@ -45,9 +105,12 @@
         EXPECT_LE(deck.questions.size(), 30);
 
         QMap<QString, int> letters;
-        int correctIsStrictlyLongest = 0;
-        for (const Question& question : deck.questions) {
-            SCOPED_TRACE(question.text.toStdString());
+        // The places of the questions whose correct choice is strictly the longest.
+        QStringList correctIsStrictlyLongest;
+        for (int questionIndex = 0; questionIndex < deck.questions.size(); ++questionIndex) {
+            const Question& question = deck.questions[questionIndex];
+            const QString place = questionPlace(questionIndex, question);
+            SCOPED_TRACE(place.toStdString());
             ASSERT_EQ(question.choices.size(), 4);
             // Asserted so that turning the letter into an index below cannot reach past the four
             // choices.
@@ -69,7 +132,9 @@
                     longest = false;
                 }
             }
-            correctIsStrictlyLongest += longest ? 1 : 0;
+            if (longest) {
+                correctIsStrictlyLongest.append(place);
+            }
         }
         for (auto it = letters.begin(); it != letters.end(); ++it) {
             // No letter may be correct in more than 40% of questions. With 25 questions, 10 is
@@ -78,7 +143,9 @@
         }
         // At most half the answers may be strictly the longest choice: 12 of 25 passes (24 ≤ 25),
         // while 13 fails (26 > 25).
-        EXPECT_LE(correctIsStrictlyLongest * 2, deck.questions.size());
+        EXPECT_LE(correctIsStrictlyLongest.size() * 2, deck.questions.size())
+            << "the correct choice is strictly the longest in\n"
+            << correctIsStrictlyLongest.join(QLatin1Char('\n')).toStdString();
 
         const DeckHealthReport report = DeckHealthReport::forDeck(deck);
         EXPECT_TRUE(report.blockers().isEmpty()) << describe(report.blockers()).toStdString();
@@ -90,18 +157,23 @@
 {
     const QList<JeopardyBoard> boards = loadBuiltInBoards();
     ASSERT_EQ(boards.size(), 8);
+    // As for the decks: the trace picks names by index, so every listed board must have loaded.
+    ASSERT_EQ(boards.size(), builtInBoardNames().size());
     for (int index = 0; index < boards.size(); ++index) {
         const JeopardyBoard& board = boards[index];
         SCOPED_TRACE(builtInBoardNames().at(index).toStdString());
         // Asserted so the row loop below can count on five categories of five clues each.
         ASSERT_EQ(board.categories.size(), 5);
-        for (const JeopardyCategory& category : board.categories) {
+        for (int column = 0; column < board.categories.size(); ++column) {
+            const JeopardyCategory& category = board.categories[column];
+            SCOPED_TRACE(categoryPlace(column).toStdString());
             EXPECT_FALSE(category.name.trimmed().isEmpty());
             ASSERT_EQ(category.clues.size(), 5);
         }
         for (int row = 0; row < 5; ++row) {
             const auto value = board.uniformRowValue(row);
-            ASSERT_TRUE(value.has_value()) << "row " << row;
+            ASSERT_TRUE(value.has_value()) << "row " << row << " has no single value:\n"
+                                           << describeRow(board, row).toStdString();
             // Each row is checked on its own against the 100 step and the 200 step: the third row
             // (row 2) must be worth 300 or 600.
             const bool hundreds = *value == (row + 1) * 100;
@@ -118,8 +190,8 @@
         EXPECT_FALSE(board.finalRound->answer.trimmed().isEmpty());
 
         const DeckHealthReport report = DeckHealthReport::forBoard(board);
-        EXPECT_TRUE(report.blockers().isEmpty()) << describe(report.blockers()).toStdString();
-        EXPECT_TRUE(report.warnings().isEmpty()) << describe(report.warnings()).toStdString();
+        EXPECT_TRUE(report.blockers().isEmpty()) << describe(report.blockers(), board).toStdString();
+        EXPECT_TRUE(report.warnings().isEmpty()) << describe(report.warnings(), board).toStdString();
     }
 }
 
